The configuration host is checked too loosely. Addresses with no host before the port, a port that is not a number or lies outside 1 to 65535, or misplaced brackets are accepted, so the mistake surfaces only when a request is made. "https://" alone is reported as lacking a scheme, although it lacks a host. Names that merely begin with "localhost" or "127." are taken for this machine, so loopback counts as a network for them. Such addresses should be rejected with a fitting message, and local hosts should be recognised by the whole host, in any letter case.

NormalizeHost is meant to let through a scheme, a host and an optional port, but after the scheme it only looks at individual characters. Letters, digits, dots, hyphens, colons and square brackets pass in any order and any number. The result is that the text can consist of permitted characters and still not be a host with a port. Nothing in the function ever decides where the host ends and the port begins, and that missing step is the cause of most of what is wrong here.

Two inputs show it. For "https://:8443" the authority is ":8443", which is not empty, and each character is allowed, so the present code returns the address unchanged even though it names no host. For "https://cdn:99999" the same thing happens, although 99999 is not a port any connection can use. With the new lines the first gets the "names no host" message, because the part before the colon is empty. The second gets a message asking for a port from 1 to 65535. Both return an empty string.

The empty-host message has a second problem. The loop that strips trailing slashes runs before the scheme is recognised, so "https://" becomes "https:" and fails the prefix test. The user is then told that the address must start with https:// or http://, which it does. The check for an empty authority can never succeed in the present code, since any text that still has its scheme after the stripping has something behind it. I strip the slashes after the scheme has been recognised and stop at its length, held in rest, so "https://" and "https:///" both leave an empty authority. An address such as "https://cdn/" still loses its slash exactly as before.

ConfigHostIsLocal suffers from the same lack of a boundary at the other end of the host. It searches for "://localhost" and "://127.", which ties the match to the start of the host but not to its end. For "https://localhost.example:8443" the present code finds "://localhost" and returns true, so a remote name is treated as this machine. On a computer where loopback is the sole active interface, the reachability answer is then probably yes when it should be no, and AdManager passes that answer straight on. With the new lines the host is "localhost.example", which equals neither "localhost" nor "[::1]" and does not start with "127.", so the result is false.

Since both functions need the same boundary, I want one helper, SplitAuthority, that yields the host and the port. I could add a longer list of patterns to the search, such as "://localhost:" and a test for the end of the string, but that would repeat the syntax in a second form and still leave NormalizeHost without a port to check. A regular expression could cover NormalizeHost alone, yet it would give one yes or no for several different mistakes, and the function's error text is there to tell the user which one was made.

Brackets need care, because an IPv6 address contains colons of its own. When the authority starts with an opening bracket, the text up to the closing one must consist of hexadecimal digits, colons and dots, with at least one colon, and what follows must be nothing or a colon. Brackets in a host that does not start with one are refused. So "https://[::1]:8443" splits into "[::1]" and "8443", whereas "https://[::1" is refused. An IPv6 address without brackets leaves a colon in the port part, and that also makes the split fail, with a message that asks for the brackets. I do not try to validate the address any further than that.

For the port I add up the digits and stop as soon as the value passes 65535, so a very long run of digits cannot overflow. Zero is refused, because no server can be reached there. A colon with nothing after it, as in "https://cdn:", stays accepted: general URL syntax allows an empty port to mean the default one, and such an address gets through today, so I see no reason to break it.

The local check has some details of its own. The tests assign configHost directly from a test server's url(), without NormalizeHost, so I cut the text at the first slash after the scheme before splitting it. Host names ignore letter case, so I lower the host before comparing, and "https://LOCALHOST:8443" now counts as local, which it does not today. A single final dot is dropped, which keeps "localhost." local as it is at present. For the 127 range I require digits and dots throughout, so "127.0.0.1" still matches while "127.example" does not.

Callers keep the same signature and the same convention: an empty return value with error set means that the address was refused. The character check still runs first, so an address with a path, query or user part keeps its present message. What a caller can notice is that malformed addresses which used to be returned now come back empty, that "https://" has a different message, and that some hosts are classified differently as local. The game's startup code stores the result of NormalizeHost in its own configHost, so it probably handles an empty result already.

A test should pin down the accepted forms first: a plain host, a host with a port, a bracketed IPv6 address with and without a port, and trailing slashes being removed. Then it should cover the refusals, including ports 0 and 65536 just outside the limits, a missing host, an unclosed bracket and "https://" with its message. The local check is harder to observe, since its effect depends on the interfaces of the machine running the test. It would need a machine or network namespace with loopback alone, where "https://localhost.example" must give no network and "https://127.0.0.1:8443" must give one.

@@ -1,8 +1,9 @@
 /*
  * Holds one Settings object for the whole process, which ReadEnvironment fills in and
  * IsNetworkReachable consults. Values already set take precedence over the environment, so other
- * sources must be applied before ReadEnvironment. NormalizeHost checks a host by its text alone,
- * without looking it up.
+ * sources must be applied before ReadEnvironment. NormalizeHost checks a host and its port by
+ * their text alone, without looking the host up. Whether the host is on this machine is decided
+ * from the text as well.
  */
 #include "platform/net/net_settings.h"
 
@@ -16,6 +17,36 @@
 #include "platform/core/log.h"
 
 namespace kestrel::Net {
+
+namespace {
+// Splits "host[:port]"; port is empty when there is none. An IPv6 host must be in brackets, which
+// stay part of it. Returns false when brackets or colons are out of place.
+bool SplitAuthority(const std::string& authority, std::string& host, std::string& port) {
+  size_t end = authority.find(':');
+  if (authority.rfind('[', 0) == 0) {
+    // The first colon must lie inside the brackets, or they hold no IPv6 address.
+    const size_t close = authority.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == std::string::npos || authority[close] != ']' || end > close) return false;
+    end = close + 1;
+    if (end < authority.size() && authority[end] != ':') return false;
+  } else if (authority.find_first_of("[]") != std::string::npos) {
+    return false;
+  }
+  host = authority.substr(0, end);
+  port = end < authority.size() ? authority.substr(end + 1) : "";
+  return port.find(':') == std::string::npos;
+}
+
+bool IsPortNumber(const std::string& port) {
+  long value = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+}  // namespace
 
 Settings& settings() {
   static Settings s;
@@ -37,7 +68,6 @@
 
 std::string NormalizeHost(const std::string& url, std::string& error) {
   std::string u = url;
-  while (!u.empty() && u.back() == '/') u.pop_back();
   size_t rest = 0;
   if (u.rfind("https://", 0) == 0)
     rest = 8;
@@ -47,17 +77,29 @@
     error = "the configuration host must start with https:// or http://, not \"" + url + "\"";
     return "";
   }
-  std::string authority = u.substr(rest);
-  if (authority.empty()) {
-    error = "the configuration host \"" + url + "\" names no host";
-    return "";
-  }
+  // The slashes of the scheme stay, so that "https://" is reported as having no host.
+  while (u.size() > rest && u.back() == '/') u.pop_back();
+  const std::string authority = u.substr(rest);
   for (char c : authority) {
     const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     if (!ok) {
       error = "the configuration host \"" + url + "\" must be only scheme, host and port (no path, user or query)";
       return "";
     }
+  }
+  std::string host, port;
+  if (!SplitAuthority(authority, host, port)) {
+    error = "the configuration host \"" + url + "\" must be host or host:port, with an IPv6 address in brackets";
+    return "";
+  }
+  if (host.empty()) {
+    error = "the configuration host \"" + url + "\" names no host";
+    return "";
+  }
+  // A colon with nothing after it means the default port, as in any URL.
+  if (!port.empty() && !IsPortNumber(port)) {
+    error = "the configuration host \"" + url + "\" must have a port from 1 to 65535";
+    return "";
   }
   return u;
 }
@@ -66,10 +108,18 @@
 // A host on this machine is reached through loopback, which then counts as a network.
 bool ConfigHostIsLocal() {
   const std::string& h = settings().configHost;
-  // The leading "://" ties each match to the start of the host.
-  for (const char* local : {"://127.", "://localhost", "://[::1]"})
-    if (h.find(local) != std::string::npos) return true;
-  return false;
+  const size_t scheme = h.find("://");
+  if (scheme == std::string::npos) return false;
+  const size_t start = scheme + 3;
+  std::string host, port;
+  // configHost can be set without NormalizeHost, so a slash may still follow the host.
+  if (!SplitAuthority(h.substr(start, h.find('/', start) - start), host, port)) return false;
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A final dot only marks the name as complete.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host == "localhost" || host == "[::1]") return true;
+  // With anything but digits and dots it is a name that merely begins with "127.".
+  return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 }  // namespace
 
